trim_start and trim_end each decide twice whether a character is white space: once for ASCII bytes, with their own stepping, and once for decoded code points. The two loops repeat this split, so any change to the white-space rule has to be made in several branches. Make the rule live in one place and each trim a single short loop, with the same trimmed views for ordinary texts.

Both trims run a loop with two paths. When the byte at the edge is below 0x80, the loop asks ascii_white, steps one byte and continues. Otherwise it copies the offset into a std::int32_t, decodes one code point, asks white and copies the offset back. The two paths express one idea, which is to drop the character at this edge if it is white. Yet white answers only through u_isUWhiteSpace, so each caller has to know that ASCII belongs elsewhere. The result is four branches and two index types for a simple rule.

I want white to answer for any decoded value: false for a negative one, ascii_white below 0x80, and u_isUWhiteSpace above that. ASCII text then still avoids the ICU property call, and I do not have to argue that ICU and ascii_white agree on control characters. Each loop becomes decode, test and shrink. I could drop ascii_white and send everything to ICU, but that would add a library call for the plain ASCII edges that most source lines probably have. A shared loop with a direction parameter is also possible, but the forward and backward decoders differ enough that it would read worse than two short loops.

The catch is the index type. Today the ASCII path counts in std::size_t, and only the decoding path narrows. If I simply passed ASCII through the decoder at the full offset, long ASCII texts would acquire a 32-bit limit they do not have now. So I decode within a window of at most U8_MAX_LENGTH bytes at the edge, which is enough for any well-formed UTF-8 character. The index then stays between 0 and 4. As a side effect, non-ASCII edges no longer depend on the offset fitting in 32 bits; for texts within that range the results are the same. The window for trim_end may begin in the middle of an earlier character, which is harmless because only the character at its end is decoded.

Take the bytes 09 C2 A0 78, a tab, a no-break space and x. The present trim_start moves b to 1 through the ASCII path, then to 3 through the decoder, and returns "x". The new loop removes 1 byte, then 2, and returns the same view. For trim_end, take 78 E3 80 80 20, which is x, U+3000 and a space. Today e goes from 5 to 4 to 1. In the new loop the first window is E3 80 80 20 and loses 1 byte, the next is 78 E3 80 80 and loses 3, and "x" remains.

The functions must keep returning views into the input, because method_source.cpp computes an indent by subtracting the size of the trim_start result from the line size. Tests should pin down both examples, empty and all-white texts, two adjacent U+3000 at the end so that a window starts mid-character, and an ill-formed byte at either edge, which has to stop the trim and stay in the result.

@@ -40,7 +40,12 @@
 }
 
 // A negative (ill-formed) value is never white space, so it stops a trim.
-inline bool white(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+inline bool white(UChar32 c) {
+    if (c < 0) return false;
+    // ASCII needs no property lookup.
+    if (c < 0x80) return ascii_white(static_cast<unsigned char>(c));
+    return u_isUWhiteSpace(c);
+}
 
 inline bool numeric(UChar32 c) {
     // Numeric means general category Nd, Nl or No, so Roman numerals and superscript digits count
@@ -104,38 +109,26 @@
 std::string to_upper(std::string_view s) { return map_case(s, Casing::upper); }
 
 std::string_view trim_start(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size()) {
-        auto c = static_cast<unsigned char>(s[b]);
-        if (c < 0x80) {
-            if (!ascii_white(c)) break;
-            ++b;
-            continue;
-        }
-        auto i = static_cast<std::int32_t>(b);
-        // next_code_point advances i past the character; a non-white or ill-formed one ends the
-        // trim.
-        if (!white(next_code_point(s, i))) break;
-        b = static_cast<std::size_t>(i);
-    }
-    return s.substr(b);
+    while (!s.empty()) {
+        // The first U8_MAX_LENGTH bytes hold the whole first character, so i stays small however
+        // long the text is; a non-white or ill-formed character ends the trim.
+        std::int32_t i = 0;
+        if (!white(next_code_point(s.substr(0, U8_MAX_LENGTH), i))) break;
+        s.remove_prefix(static_cast<std::size_t>(i));
+    }
+    return s;
 }
 
 std::string_view trim_end(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0) {
-        auto c = static_cast<unsigned char>(s[e - 1]);
-        if (c < 0x80) {
-            if (!ascii_white(c)) break;
-            --e;
-            continue;
-        }
-        auto i = static_cast<std::int32_t>(e);
-        // Cut at e so the decode reads the character ending at e; i then marks where it starts.
-        if (!white(prev_code_point(s.substr(0, e), i))) break;
-        e = static_cast<std::size_t>(i);
-    }
-    return s.substr(0, e);
+    while (!s.empty()) {
+        // Likewise the last bytes hold the whole last character; i then marks where it starts.
+        const std::string_view tail =
+            s.size() > U8_MAX_LENGTH ? s.substr(s.size() - U8_MAX_LENGTH) : s;
+        auto i = static_cast<std::int32_t>(tail.size());
+        if (!white(prev_code_point(tail, i))) break;
+        s.remove_suffix(tail.size() - static_cast<std::size_t>(i));
+    }
+    return s;
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
